A button mixes up its presses. If a second finger lands on it while the first still holds it, both fingers drive the same highlight. Releasing one decides the outcome for the other, and the callback gets a second Began.

A press should belong to the finger that began it. Other fingers on the button should still be swallowed but cause no events until that finger is done.

Disabling the button during a press should also rule out Ended for that press. Today a small movement afterwards revives it. A press interrupted by the button leaving the scene should not resume on return.

The touch handlers keep the whole state of a press in one flag, `highlighted_`. `onTouchBegan` sets it, `onTouchMoved` overwrites it with the result of `hit`, and `onTouchEnded` reads it to choose between `Ended` and `Canceled`. None of them looks at the touch id, so the flag describes whichever finger spoke last and not a particular press.

That breaks as soon as two fingers are on the button. `onTouchBegan` claims any touch that hits an enabled, visible button, and the dispatcher then sends moved and ended events for both touches to the same handlers. Suppose touch 1 begins inside, then touch 2 begins inside, then both are released in that order. The present code fires `Began`, `Began`, `Ended`, `Canceled`, because the first release clears the flag that the second one reads. If touch 2 slides off before touch 1 is released, `highlighted_` is already false and touch 1 gets `Canceled`, although it never left the button.

The second weakness has the same cause. `setEnabled(false)` clears `highlighted_`, which looks as if it ends the press, but the next moved event simply recomputes the flag from the position. With touch 1 held inside, calling `setEnabled(false)`, moving by one unit and releasing gives `Moved` and then `Ended`, so a disabled button reports a click. Without the movement the same release gives `Canceled`. The outcome should not depend on whether the finger trembled.

So I need to remember three things about a press: whether one is under way, which touch id owns it, and whether the button has been disabled during it. The natural home would be members of `Button`, but the class declaration is in the header, and I want to leave that alone. The button already owns one listener object through `listener_`, so a file-local `PressListener` derived from `EventListenerTouch` can carry this state with exactly the right lifetime. The static cast in `pressOf` is safe as long as the constructor is the only place that assigns `listener_`, which is where I create the derived object. The handlers capture a raw pointer to it, since a shared pointer held by the listener's own handlers would keep it alive forever.

For a second finger I considered returning false from `onTouchBegan`. That would be wrong for a swallowing listener: the touch would go on to whatever lies behind the button, which does not happen today. Instead the handler claims the extra touch and returns true without changing the highlight or firing anything. The later events of that touch fail the `isFrom` test and are dropped. In the two-finger example the callback then sees `Began` and `Ended` only, and touch 2 sliding off no longer affects touch 1.

The owner check in `onTouchBegan` only ignores a touch whose id differs from the one that holds the button. If the same id begins again, the end of its earlier press was evidently missed, and treating it as a new press is better than leaving the button stuck. I use a separate `active` flag and not a reserved id such as -1, because nothing in `Touch` promises that a host avoids a particular number.

For disabling, I set `spent` in `setEnabled(false)` and clear it when a new press begins. `onTouchMoved` then computes `highlighted_` as not spent and `hit`, so the example above gives `Moved` and `Canceled`. I keep firing `Moved` and the final `Canceled`, since a callback that started something on `Began` probably relies on hearing the end. Testing `enabled_` in the moved handler would be shorter, but a button disabled and enabled again during one hold would come back to life under the old finger. With `spent` it stays cancelled until a new press begins. The old finger still owns the button until it is lifted, so another finger cannot press it in between.

Leaving the scene needs care, because a listener hears nothing while its node is not running. The release can therefore be missed, and with an owner recorded that would block every other finger after the button returns. `onEnter` already clears `highlighted_` for an interrupted press, so it is the right place to clear `active` as well. The consequence is that a finger still held from before gets no further events after the return, where today it could highlight the button again and even produce `Ended`.

A single finger on an enabled button behaves as before. It still gets `Began`, then `Moved` with the highlight following the finger, then `Ended` or `Canceled` by the last known position. The order of setting the flag, calling `showState` and firing last is kept, and `active` is cleared before the final callback, so a callback that looks at or changes the button finds the press already over.

Tests should pin down the two-finger sequences with their exact event lists, including touch 2 sliding off and touch 2 being released first. They should also check that a listener behind the button does not hear the second touch. For disabling, the cases are a move after `setEnabled(false)`, and a disable followed by an enable within one hold, both ending in `Canceled`. A last case removes the button during a press, adds it back and checks that a touch with a new id can press it.

@@ -2,7 +2,8 @@
  * Shows one of up to three child pictures according to the enabled and highlighted flags, and
  * turns touches into callback events. The touch handlers set highlighted_, then call showState to
  * match the picture to it, and fire last, so the callback sees the button already in its new
- * state. A touch is claimed only if it begins on an enabled, visible button.
+ * state. A touch is claimed only if it begins on an enabled, visible button. One finger at a time
+ * presses the button: others that land on it meanwhile are claimed but cause no events.
  */
 #include "engine/scene/Button.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr float kPressedScale = 0.95f;
+
+// The button's listener, which also remembers the press under way.
+struct PressListener : EventListenerTouch {
+    bool active = false;  // a finger holds the button
+    int finger = 0;       // the id of its touch, while active
+    bool spent = false;   // the button was disabled during the press, which can only be cancelled now
+    bool isFrom(const Touch* t) const { return active && t->getId() == finger; }
+};
+
+// Every button's listener is made as a PressListener in the constructor.
+PressListener& pressOf(const std::shared_ptr<EventListenerTouch>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
@@ -41,32 +55,45 @@
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    listener_ = EventListenerTouch::create();
+    listener_ = std::make_shared<PressListener>();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t) {
+    // A raw pointer: the handlers live inside the listener and must not keep it alive.
+    PressListener* press = &pressOf(listener_);
+    listener_->onTouchBegan = [this, press](Touch* t) {
         if (!enabled_ || !isVisibleInTree() || !hit(t->getLocation())) return false;
+        // Another finger holds the button: this one is claimed, so that it does not reach what
+        // lies behind, and otherwise ignored.
+        if (press->active && !press->isFrom(t)) return true;
+        press->active = true;
+        press->finger = t->getId();
+        press->spent = false;
         highlighted_ = true;
         showState();
         fire(TouchEvent::Began);
         return true;
     };
     // The highlight follows the finger: sliding off drops the pressed look and sliding back
-    // restores it, with Moved fired either way.
-    listener_->onTouchMoved = [this](Touch* t) {
-        highlighted_ = hit(t->getLocation());
+    // restores it, unless the button was disabled during the press. Moved is fired either way.
+    listener_->onTouchMoved = [this, press](Touch* t) {
+        if (!press->isFrom(t)) return;
+        highlighted_ = !press->spent && hit(t->getLocation());
         showState();
         fire(TouchEvent::Moved);
     };
-    listener_->onTouchEnded = [this](Touch*) {
-        // The release point itself is not tested; the last began or moved event decides between
-        // Ended and Canceled. It is read here because the flag is cleared before the callback
-        // runs.
+    listener_->onTouchEnded = [this, press](Touch* t) {
+        if (!press->isFrom(t)) return;
+        press->active = false;
+        // The release point itself is not tested; the last began or moved event, or a disabling
+        // since, decides between Ended and Canceled. It is read here because the flag is cleared
+        // before the callback runs.
         const bool inside = highlighted_;
         highlighted_ = false;
         showState();
         fire(inside ? TouchEvent::Ended : TouchEvent::Canceled);
     };
-    listener_->onTouchCancelled = [this](Touch*) {
+    listener_->onTouchCancelled = [this, press](Touch* t) {
+        if (!press->isFrom(t)) return;
+        press->active = false;
         highlighted_ = false;
         showState();
         fire(TouchEvent::Canceled);
@@ -76,7 +103,8 @@
 void Button::onEnter() {
     Node::onEnter();
     // A press that was under way when the button left the scene must not still show when it
-    // returns.
+    // returns. Nor may its finger go on holding the button: its release may have gone unheard.
+    pressOf(listener_).active = false;
     highlighted_ = false;
     showState();
     // A button can enter more than once, and its one listener must not be registered twice.
@@ -110,7 +138,12 @@
 
 void Button::setEnabled(bool e) {
     enabled_ = e;
-    if (!e) highlighted_ = false;
+    if (!e) {
+        highlighted_ = false;
+        // The finger may still be down; moving it must not bring the press back, even if the
+        // button is enabled again meanwhile.
+        pressOf(listener_).spent = true;
+    }
     showState();
 }
 
